The frame-time cases check only the UTC time of each completed frame. The statistics' axis value, the newest frame time and a single frame's byte share go unchecked there, and no case starts another stream on the same pipeline. The AIS comparison adds up the shares but never compares them frame by frame between chunked and bytewise reading. Nothing in this file covers the per-interval statistics either. Please extend these tests to cover all of that, since the outputs and alarms depend on these figures. Existing expectations must stay, and the program itself must not change.

The parameterised test feeds one frame per `Step` and keeps only `f.utc` from each `CompletedFrame`. Everything else the consumer receives is thrown away inside the lambda. A fault in `axis` or in `bytes` for a single frame would therefore pass through the whole table unnoticed, although every case already produces those values.

The AIS test does look at `f.bytes`, but only as a running sum that has to match the input size together with `bytes_since_frame()`. A sum cannot tell whether a byte was credited to the right frame. If the chunked path gave one byte too many to one frame and one too few to the next, the total would still agree. Between the two readings only the list of types is compared.

The simplest way to widen the table is to keep whole `CompletedFrame` objects in `seen` instead of doubles. The struct holds a reference to the decoder, so it cannot be assigned, but it can be copy-constructed, and `push_back` needs no more than that. I read only its own values after the call, not the decoder through the reference, so it does not matter that the decoder moves on.

For the byte share, each iteration feeds exactly the bytes the encoder has just produced, and the frame ends with the last of them. The share must therefore equal the size of the fed span, and `bytes_since_frame()` must be zero afterwards. The first frame of a stream also carries the encoder's lead byte, so its share is 11: one lead byte and two header words of five characters. A later frame without data words has 10. Comparing with the span size covers both without writing either number down.

For the statistics' axis I check that `axis - utc` stays at the value the stream's first frame gave it. This holds across the hour, past midnight, for a GLONASS type after a GPS one, and after a clock jump within the day. I considered an absolute expectation in every `Step`, but that would add a second column that is nearly a copy of the first. The absolute value is pinned instead in the statistics test, where the first frame must sit at 39594.

The newest frame time should be the maximum seen so far, not the latest one. The existing case with type 19 at Z-count 1010 followed by type 18 at 1005 shows the difference. After the second frame the UTC value is 36585 seconds into the day, while `newest()` must still give 36588. Today nothing in that case would notice if the two were confused. I compare with the same 1e-6 tolerance as the UTC check, because seconds since 1970 leave a double only a fraction of a microsecond of resolution.

Starting another stream fits the table well as an optional flag at the end of `Step`. With a default of false, the existing rows stay as they are. When it is set, the test first feeds a carriage return and a line feed as left-over bytes of the old stream, and expects two bytes since the last frame. It then restarts the pipeline and checks that the byte counts are zero, that the time axis has not started, and that its newest time is 0. The decoder has to be reset separately, since its state belongs to its owner, and the encoder starts afresh with its lead byte.

The new row is chosen so that the restart is what decides the result. The clock stands at 10:20, and Z-counts 5990 and 10 bring the stream to 39588 seconds UTC, just past eleven in GPS time. Then comes Z-count 1000. If the old axis continued, the step from the previous frame would place it at 40182. With a restart it takes the clock's hour and lands at 36582. The frame after it, Z-count 1030, must be 36600, which shows that the new axis then runs on by steps again. A restart with a changed clock would be a weaker case, because a large clock jump places the frame again on its own.

In the AIS test I record a pair of share and UTC time for every frame, separately for the chunked and the bytewise reading, and compare the two lists at the end. Both runs use the same fixed clock and the same input, so the times should be identical, and exact equality is appropriate. The shares take two different routes: an index within the chunk in `feed`, and a per-byte increment in `feed_byte`. That is why a frame-by-frame comparison is worth more than the existing sum. The sum stays, because it also accounts for the bytes after the last frame.

The interval statistics get a test of their own, because they need several frames in one stream and have no natural place in the table. With the clock fixed at 10:20 and an interval of 60 seconds, Z-counts 5990, 10, 60 and 120 give axis values 39594, 39606, 39636 and 39672. The first three lie within 42 seconds of each other. The fourth is 78 seconds after the start, so it closes the interval before being counted itself. The closed snapshot must run from 39594 to 39672 and hold three frames and 31 bytes.

I avoid a frame exactly 60 seconds after the first. The axis is a difference of large doubles, so a value meant to be 60 could come out a hair below it, and the test would then depend on rounding. The stream ends with two line-end bytes after the last frame. Finishing must close a second interval that starts at 39672, with one frame and 12 bytes, and the totals must show four frames and the same byte count as the pipeline.

The maximum and the pairs call for `<algorithm>` and `<utility>`, which I include directly instead of relying on other headers for them. All existing expectations remain, including the message that names type and Z-count. The one assumption worth confirming when the tests run is that an AIS frame is credited up to the same byte in both readings. The pipeline's contract says that such a frame ends at the sentence's last byte, so this is probably already the case.

@@ -2,8 +2,10 @@
 // frames sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ais_sentences.h"
@@ -24,6 +26,7 @@
     int type;
     int zcount;
     double utc;          // expected, seconds after kDay
+    bool restart = false;  // another stream begins with this frame
 };
 
 struct AxisCase {
@@ -38,16 +41,44 @@
     RtcmDecoder decoder(clock);
     StreamPipeline pipeline(decoder);
     StreamEncoder enc;
-    std::size_t sent = 0;
+    std::size_t sent = 0;  // 0 before a stream's first frame
+    double offset = 0;     // the statistics' axis minus UTC, from that frame
+    double newest = 0;
     for (const Step& s : GetParam().steps) {
         clock.set(s.clock);
+        if (s.restart) {
+            // What the old stream sent after its last frame is no part of
+            // the new one.
+            const std::uint8_t rest[] = {'\r', '\n'};
+            pipeline.feed(rest, [](const CompletedFrame&) {});
+            EXPECT_EQ(pipeline.bytes_since_frame(), 2u);
+            pipeline.restart();
+            decoder.rtcm_decoder_reset();
+            EXPECT_EQ(pipeline.bytes(), 0u);
+            EXPECT_EQ(pipeline.bytes_since_frame(), 0u);
+            EXPECT_FALSE(pipeline.time().started());
+            EXPECT_EQ(pipeline.time().newest(), 0.0);
+            enc = StreamEncoder();
+            sent = 0;
+            newest = 0;
+        }
         enc.frame(FrameFields{.type = std::uint8_t(s.type), .station = 7, .zcount = std::uint16_t(s.zcount)});
         const auto& bytes = enc.bytes();
-        std::vector<double> seen;
-        pipeline.feed(std::span(bytes).subspan(sent), [&](const CompletedFrame& f) { seen.push_back(f.utc); });
+        const auto fresh = std::span(bytes).subspan(sent);
+        std::vector<CompletedFrame> seen;
+        pipeline.feed(fresh, [&](const CompletedFrame& f) { seen.push_back(f); });
+        ASSERT_EQ(seen.size(), 1u);
+        const CompletedFrame& f = seen[0];
+        EXPECT_NEAR(f.utc - kDay, s.utc, 1e-6) << "type " << s.type << " zcount " << s.zcount;
+        // The statistics' axis keeps its distance from UTC all along.
+        if (sent == 0) offset = f.axis - f.utc;
+        EXPECT_NEAR(f.axis - f.utc, offset, 1e-6);
+        newest = std::max(newest, f.utc);
+        EXPECT_NEAR(pipeline.time().newest(), newest, 1e-6);
+        EXPECT_EQ(f.bytes, fresh.size());
+        EXPECT_EQ(pipeline.bytes(), bytes.size());
+        EXPECT_EQ(pipeline.bytes_since_frame(), 0u);
         sent = bytes.size();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_NEAR(seen[0] - kDay, s.utc, 1e-6) << "type " << s.type << " zcount " << s.zcount;
     }
 }
 
@@ -67,6 +98,11 @@
     // A frame from just before midnight read just after it belongs to the
     // day before the clock's.
     AxisCase{"ClockAlreadyPastMidnight", {{{2026, 12, 7, 0, 0, 30, 0}, 1, 5980, 86388 - 18}}},
+    // Another stream after a replay that reached the next hour: the clock's
+    // hour counts again, not the replay's.
+    AxisCase{"RestartTakesTheClocksHourAgain",
+             {{at1020, 1, 5990, 39594 - 18}, {at1020, 1, 10, 39606 - 18},
+              {at1020, 1, 1000, 36600 - 18, true}, {at1020, 1, 1030, 36618 - 18}}},
     // A live source back after an hour and more: the clock places it again.
     AxisCase{"ClockJumpPlacesTheFrameAgain", {{at1020, 1, 1000, 36582}, {{2026, 12, 6, 11, 40, 0, 0}, 1, 1000, 40182}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -90,6 +126,7 @@
     input += "!AI";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
     std::vector<int> types[2];
+    std::vector<std::pair<std::uint64_t, double>> places[2];  // each frame's share and UTC time
     for (const bool bytewise : {false, true}) {
         FixedClock clock({2026, 12, 6, 10, 12, 0, 0});
         RtcmDecoder decoder(clock);
@@ -98,6 +135,7 @@
         const auto take = [&](const CompletedFrame& f) {
             shares += f.bytes;
             types[bytewise].push_back(f.decoder.carrier.ais ? -f.frame.type : f.frame.type);
+            places[bytewise].emplace_back(f.bytes, f.utc);
         };
         if (bytewise)
             for (std::uint8_t b : bytes) pipeline.feed_byte(b, take);
@@ -113,6 +151,38 @@
         EXPECT_EQ(decoder.unused_chars, 133u + 1u);
     }
     EXPECT_EQ(types[0], types[1]);
+    EXPECT_EQ(places[0], places[1]);
+}
+
+// A recording read in a moment: the intervals close on the frames' own
+// times, over the full hour while the clock stands still, and the bytes
+// after the last frame count in the last interval.
+TEST(StreamAxisStats, IntervalsCloseOnTheFramesTimes) {
+    FixedClock clock(at1020);
+    RtcmDecoder decoder(clock);
+    StreamPipeline pipeline(decoder);
+    StreamAxisStats axis_stats(60);
+    StreamEncoder enc;
+    for (const int z : {5990, 10, 60, 120})
+        enc.frame(FrameFields{.type = 1, .station = 7, .zcount = std::uint16_t(z)});
+    enc.raw({'\r', '\n'});
+    std::vector<stats::Snapshot> closed;
+    const auto keep = [&](const stats::Snapshot& s) { closed.push_back(s); };
+    pipeline.feed(enc.bytes(), [&](const CompletedFrame& f) { axis_stats.frame(f, keep); });
+    // The fourth frame, 78 s after the first, closes the interval of the
+    // three before it: a lead byte and three times two words.
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_NEAR(closed[0].start, 39594, 1e-6);
+    EXPECT_NEAR(closed[0].end, 39672, 1e-6);
+    EXPECT_EQ(closed[0].frames, 3u);
+    EXPECT_EQ(closed[0].bytes, 31u);
+    axis_stats.finish(pipeline, keep);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_NEAR(closed[1].start, 39672, 1e-6);
+    EXPECT_EQ(closed[1].frames, 1u);
+    EXPECT_EQ(closed[1].bytes, 12u);
+    EXPECT_EQ(axis_stats.stats().total().frames, 4u);
+    EXPECT_EQ(axis_stats.stats().total().bytes, pipeline.bytes());
 }
 
 }  // namespace
